WaylandGl::Create brings up the EGL display and builds the object in one long run of steps. The object therefore exists for a while without a display, and a comment has to explain why destroying it is harmless then. Separate bringing up the display from the rest, so that the object holds its display from the start. Error texts and the order of the EGL calls must stay as they are.

Create makes the WaylandGl object right after it has looked up eglGetPlatformDisplayEXT, and then still has two steps that can fail: getPlatformDisplay and eglInitialize. Only after both does it set gl->display_. Between those points the object is a shell with a null display_, and the comment above the assignment has to say that the destructor returns at once until then. Anyone adding a step there must work out which side of that line it belongs on. The major and minor variables add to the clutter, because they are filled by eglInitialize and then ignored.

The steps up to and including eglInitialize need only the wl_display and the error string, and nothing from the object. They form one job with one result: an initialized display, or null with the reason in error. I put them into a function, OpenDisplay, in the anonymous namespace beside EglFailure. Create then begins with a display it can store immediately. I considered only moving the object's construction down to the assignment. That would remove the half-built state, but it would leave Create just as long and the display steps still mixed with the context steps. A private member function would need a declaration in the header, and these steps have no use for member access anyway.

Take an eglInitialize that returns EGL_FALSE. At present error becomes EglFailure("eglInitialize"), the object with its null display_ is destroyed, and Create returns null. With the new lines error gets the same text, OpenDisplay returns null, and Create returns null before any WaylandGl has been made. When both calls succeed, the display that getPlatformDisplay returned ends up in gl->display_ in both versions, and eglBindAPI is the next EGL call. The existing return nullptr lines stay valid in the new function, since EGLDisplay is a pointer type and EGL_NO_DISPLAY is its null value.

Two details need care. EGL allows null for both version pointers of eglInitialize, so the two variables can go without affecting the outcome. The object is now allocated after the display is initialized, so if that small allocation threw, the display would be left unterminated. I accept this, because nothing else stands between a successful OpenDisplay and the assignment to display_, and the program probably could not go on after such a failure. The comment at the assignment has to change, as its remark about the time before it no longer describes anything.

The signature of Create stays the same, so callers such as the surface code, which calls CreateSurface, DestroySurface and SwapBuffers on the finished object, are unaffected. A test would need a substitute for EGL that can refuse a step. It should pin down that a refused getPlatformDisplay and a refused eglInitialize each give null with their own present text, and that a failure at eglBindAPI still terminates the display exactly once.

@@ -23,9 +23,9 @@
 
 std::string EglFailure(const char* what) { return "OpenGL on Wayland: " + EglErrorText(what); }
 
-}  // namespace
-
-std::unique_ptr<WaylandGl> WaylandGl::Create(wl_display* wlDisplay, std::string& error) {
+// The EGL display of this Wayland connection, initialized; the caller has to terminate it. Null with
+// one line in `error` when a step fails, and then there is nothing to undo.
+EGLDisplay OpenDisplay(wl_display* wlDisplay, std::string& error) {
     // Asked without a display: platform support is a client extension and has to be known before a
     // display can be opened.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -40,18 +40,27 @@
         error = "OpenGL on Wayland: eglGetPlatformDisplayEXT is missing";
         return nullptr;
     }
-    std::unique_ptr<WaylandGl> gl(new WaylandGl());
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_WAYLAND_EXT, wlDisplay, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = EglFailure("eglGetPlatformDisplayEXT(Wayland)");
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // Null twice: the EGL version is not needed.
+    if (!eglInitialize(display, nullptr, nullptr)) {
         error = EglFailure("eglInitialize");
         return nullptr;
     }
-    // From here on the destructor has a display to terminate; until now it returns at once.
+    return display;
+}
+
+}  // namespace
+
+std::unique_ptr<WaylandGl> WaylandGl::Create(wl_display* wlDisplay, std::string& error) {
+    EGLDisplay display = OpenDisplay(wlDisplay, error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    // The object takes the display over at once: its destructor terminates it on any return below
+    // that gives up.
+    std::unique_ptr<WaylandGl> gl(new WaylandGl());
     gl->display_ = display;
     // The bound API is state of the calling thread and decides what eglCreateContext makes; EGL
     // starts out with OpenGL ES.
